SaveTuiHuo confirms only the quantity and amount of the sale line before writing, and then works from the dialog's copy. If the sale's card number, payment method, goods number, owner or settlement state changes while the dialog is open, the return still runs on the old values, so points can stay on the member and money can go the wrong way. Such a return should be refused with the existing kTuiHuoLineChanged message, with nothing written. Where only descriptive texts changed, such as the goods name, the return should go through, and the return record, booking and log line should carry the texts stored now.

SaveTuiHuo opens a transaction and calls requireUnchanged, which reads the sale line again by sellId. It then compares two values with the dialog's copy, shuLiang and jinE, through sameMoney. If both match, the freshly read line is thrown away, and each later step that needs the line gets the dialog's copy instead. So the check covers two values, while the rest of the save depends on several more.

Those other values decide where things go. takeBackPoints finds the member by the card number on the line. refund chooses between the card and the books by comparing zhiFuShouDuan with kTuiHuoChuZhiKa, and refundToCard looks up members with huiYuanKaHao. insertRecord copies the owner, the goods texts and geZi into the return record. A line can keep its quantity and amount and still be a different sale for all of these purposes.

The clearest way to get there is a new card number. ChangeKaHao moves the member and its sale rows to the new number in one transaction, and it touches neither the quantity nor the amount. A dialog opened before that change still holds the old number, and requireUnchanged accepts it.

Take a cash sale of 2 pieces for 20.00 on card C001, with JiFenRate at 0.5. The operator opens the return, the card becomes C002, and the operator returns 1 piece for 10. Under the present lines the quantity and amount match, so the save goes on. The points update looks for CID C001, matches no member and raises nothing, because its row count is ignored. The 10 is booked as an expense, the sale line is reduced, and the 5 points stay on C002. Under the new lines the stored card C002 differs from the shown C001, and the save throws kTuiHuoLineChanged before anything is written.

The stored-value case also goes wrong, in a different way. With the payment method equal to kTuiHuoChuZhiKa, refundToCard asks for members with C001, finds none and refuses with kTuiHuoCardUnusable. Nothing is lost, but the message says the card is stopped or shared, when the real remedy is to query the sale again. If C001 has meanwhile been issued to another member, the lookup finds exactly one member, and the refund lands on that person's card. Comparing the card number up front closes both cases with the right message.

I therefore compare everything the return acts on in one function, sameSale. It takes the quantity and amount at money precision as before, and adds the goods number and the owner's ID, the card, the payment method and jieSuan. The goods number and owner belong there because they are what the stock item is probably looked up by before the save starts. If they changed, the goods ID handed in may belong to a different sale.

jieSuan needs its own justification, because none of the write steps reads it. It says that the sale is already settled with the owner. Returning a sale that was settled after the dialog opened is a different decision from returning an unsettled one, and the operator should make it knowingly. A line that was already settled when it was read still compares equal, so this comparison does not forbid returns of settled sales as such.

I leave the purely descriptive values out of the comparison: the names keHu and wuPin, geZi and pwd. If an owner's name is corrected while the dialog is open, refusing the return would only make the operator start over, since no stock, points or money depend on the name. Copying the outdated text into a permanent record is not right either. So these values are taken from the line as stored now, which the save has already read.

That is also why a longer condition in requireUnchanged alone is not enough. The confirmed line has to reach the steps that write. I could return it and pass it along, but then SaveTuiHuo would have two variables of the same type in scope, and a later step could easily be given the wrong one. A small class, ReturnWriter, avoids this: its constructor confirms the line and keeps the stored one in line_, and its methods take no line at all. Once the writer exists, a step cannot work from the dialog's copy by mistake.

The writer also holds a reference to the TuiHuoDone that SaveTuiHuo returns, so the steps read the quantity, the refund and the return time from one place instead of taking them as separate arguments. reduceOrDeleteLine now tests done_.lineDeleted, which is the same value that SaveTuiHuo passes today as whole. restoreStock sets stockRestored itself after its update has touched exactly one row, and insertRecord stores the new ID in tuiHuoId. The guard for an empty card moves from SaveTuiHuo into takeBackPoints, because the line is private to the writer.

The order of the work stays as it is: confirm the line, then stock, the sale line, points, the refund, the return record and the log. The writer is constructed inside the try block and after the Transaction, so a refusal from its constructor leaves the transaction uncommitted, and a DbError reaches the same catch as before. The SQL statements keep their text, and the refusals for a missing goods item, an unusable card and a wrong balance keep their messages and kinds.

For an unchanged line the results stay the same. An amount of 30.00 with a refund of 12.50 leaves 17.50 under both versions, since the stored and the shown amount agree at money precision. The comment in reduceOrDeleteLine speaks of the shown amount and names requireUnchanged, so it has to change: the amount now comes from line_, read in the same transaction.

One visible detail remains after a rename. The dialog builds its success message by passing its own line to TuiHuoDoneLines, so that message still shows the name the operator was looking at, while the record, the booking's note and the log line carry the stored one. I accept that, because the message is only shown once and the permanent rows are what people consult later.

A test should read a line, change one of the compared columns in the sale row, save, and expect kTuiHuoLineChanged with Kind::Failed, with stock, points, sale line and books all untouched. It should do this for the card, the payment method, the goods number, the owner and the settlement state in turn. A second test should change only the goods name after reading, and expect the return to be saved with the new name in the record, the booking and the log line. A third should return part of a line that was settled before it was read, to pin down that only a change of that state is refused.

@@ -2,10 +2,11 @@
  * Carries a return of a sale line from the dialog into the database. ReadTuiHuoLine loads the sale
  * line, TuiHuoRefundFor proposes a refund for a typed quantity, CheckTuiHuoInput refuses bad
  * input, and FindTuiHuoGoods looks up the stock item. SaveTuiHuo checks the input again and, in
- * one transaction, confirms the line is unchanged, restores stock, reduces or deletes the sale
- * line, takes back points, refunds to a card or the books, and inserts the return record and its
- * log line. Quantities and amounts are rounded to money precision before they are compared or
- * stored.
+ * one transaction, reads the line anew and confirms that it is still the sale the dialog shows.
+ * ReturnWriter then works from that stored line: it restores stock, reduces or deletes the sale
+ * line, takes back points, refunds to a card or the books, and inserts the return record, for
+ * which SaveTuiHuo adds the log line. Quantities and amounts are rounded to money precision before
+ * they are compared or stored.
  */
 #include "settlement/SaleReturn.h"
 
@@ -44,56 +45,93 @@
 // unchanged line look changed.
 bool sameMoney(double a, double b) { return FormatMoney(a) == FormatMoney(b); }
 
-// The stored line must still be the one the dialog shows: a return or an
-// edit since would make the reduced amount wrong.
-void requireUnchanged(Db &db, const TuiHuoLine &line) {
-  const std::optional<TuiHuoLine> now = ReadTuiHuoLine(db, line.sellId);
-  // A line deleted since it was read, or one with a different quantity or amount, is refused; this
-  // runs before anything in SaveTuiHuo's transaction is written.
-  if (!now || !sameMoney(now->shuLiang, line.shuLiang) || !sameMoney(now->jinE, line.jinE))
+// Whether the stored line is still the sale the dialog shows, in all that decides the return: the
+// quantity and amount it reduces, the goods number and owner the stock belongs to, the card and
+// payment method that say where points and money go, and whether the owner has been settled with.
+// Names and other descriptive texts may differ; the return writes them as stored.
+bool sameSale(const TuiHuoLine &now, const TuiHuoLine &shown) {
+  return sameMoney(now.shuLiang, shown.shuLiang) && sameMoney(now.jinE, shown.jinE) &&
+         now.wuPinNum == shown.wuPinNum && now.keHuId == shown.keHuId &&
+         now.huiYuanKaHao == shown.huiYuanKaHao && now.zhiFuShouDuan == shown.zhiFuShouDuan &&
+         now.jieSuan == shown.jieSuan;
+}
+
+// The line as stored now. One deleted since it was read, or no longer the sale the dialog shows
+// (another return, an edit, a new card number, a settlement), is refused.
+TuiHuoLine confirmedLine(Db &db, const TuiHuoLine &shown) {
+  const std::optional<TuiHuoLine> now = ReadTuiHuoLine(db, shown.sellId);
+  if (!now || !sameSale(*now, shown))
     throw Refusal(kTuiHuoLineChanged, {}, TiShi_IconNone, Kind::Failed);
-}
-
-void restoreStock(Db &db, qint64 goodsId, double shuLiang) {
-  Query update(db, "Update WuPin Set " + kResyncFlag + ", ShuLiang = ShuLiang + :TuiHuo where ID = :ID");
+  return *now;
+}
+
+// One return being written inside the caller's transaction. It keeps the sale line as stored now,
+// so no step works from the dialog's copy, and fills in the result as the steps succeed.
+class ReturnWriter {
+public:
+  // Confirms the shown line before anything is written; done holds the rounded quantity and
+  // refund, whether the whole line comes back, and the time of the return.
+  ReturnWriter(Db &db, const TuiHuoLine &shown, TuiHuoDone &done)
+      : db_(db), line_(confirmedLine(db, shown)), done_(done) {}
+
+  void restoreStock(qint64 goodsId);
+  void reduceOrDeleteLine();
+  void takeBackPoints();
+  void refund();
+  void insertRecord(const QString &liYou);
+  QString logLine() const;
+
+private:
+  void refundToCard();
+
+  Db &db_;
+  const TuiHuoLine line_;
+  TuiHuoDone &done_;
+};
+
+void ReturnWriter::restoreStock(qint64 goodsId) {
+  Query update(db_, "Update WuPin Set " + kResyncFlag + ", ShuLiang = ShuLiang + :TuiHuo where ID = :ID");
   // An update that touches anything other than one row means the goods item is gone; the Refusal
   // is thrown before the sale line is touched.
-  if (update.bind(":TuiHuo", shuLiang).bind(":ID", goodsId).exec() != 1)
+  if (update.bind(":TuiHuo", done_.shuLiang).bind(":ID", goodsId).exec() != 1)
     throw Refusal(kTuiHuoNoStock, {}, TiShi_IconNone, Kind::Gone);
-}
-
-void reduceOrDeleteLine(Db &db, const TuiHuoLine &line, double shuLiang, double tuiHuan, bool whole) {
-  // A partial return subtracts the quantity, but it sets the amount to the shown amount less the
-  // refund (30.00 less 12.50 stores 17.50). That is why requireUnchanged must confirm the amount
-  // first.
-  if (!whole) {
-    Query(db,
+  done_.stockRestored = true;
+}
+
+void ReturnWriter::reduceOrDeleteLine() {
+  // A partial return subtracts the quantity, but it sets the amount to the stored amount less the
+  // refund (30.00 less 12.50 stores 17.50). The stored amount was read in this same transaction.
+  if (!done_.lineDeleted) {
+    Query(db_,
           "Update Sell Set ShuLiang = ShuLiang - :ShuLiang, JinE = :JinE, " + kResyncFlag + " where ID = :ID")
-        .bind(":ShuLiang", shuLiang)
-        .bind(":JinE", RoundMoney(line.jinE - tuiHuan))
-        .bind(":ID", line.sellId)
+        .bind(":ShuLiang", done_.shuLiang)
+        .bind(":JinE", RoundMoney(line_.jinE - done_.tuiHuan))
+        .bind(":ID", line_.sellId)
         .exec();
     return;
   }
   // A whole return deletes the line through the journal, so the deletion is recorded under "Sell".
-  DeleteJournaled(db, QStringLiteral("Sell"), {line.sellId});
+  DeleteJournaled(db_, QStringLiteral("Sell"), {line_.sellId});
 }
 
 // Points go back from the active members with the card, as the sale gave
 // them; a stopped card keeps its points.
-void takeBackPoints(Db &db, const QString &card, double tuiHuan) {
+void ReturnWriter::takeBackPoints() {
+  // Points are taken back only for a sale that carries a card number.
+  if (line_.huiYuanKaHao.isEmpty())
+    return;
   // The points taken back are the refund times JiFenRate, rounded: a refund of 20 at a rate of 0.5
   // removes 10. Every matching active member row is reduced.
-  Query(db, "Update HuiYuan Set " + kResyncFlag + ", JiFen = JiFen - :JiFen where State = 0 and CID = :CID")
-      .bind(":JiFen", RoundMoney(tuiHuan * CurrentSettings()->JiFenRate))
-      .bind(":CID", card)
+  Query(db_, "Update HuiYuan Set " + kResyncFlag + ", JiFen = JiFen - :JiFen where State = 0 and CID = :CID")
+      .bind(":JiFen", RoundMoney(done_.tuiHuan * CurrentSettings()->JiFenRate))
+      .bind(":CID", line_.huiYuanKaHao)
       .exec();
 }
 
 // The refund goes onto exactly one active member's card, or the return is
 // not saved: money must never vanish nor land on two cards.
-void refundToCard(Db &db, const QString &card, double tuiHuan) {
-  const QList<HuiYuanRecord> members = ActiveMembersWithCard(db, card);
+void ReturnWriter::refundToCard() {
+  const QList<HuiYuanRecord> members = ActiveMembersWithCard(db_, line_.huiYuanKaHao);
   // No member and several members both refuse the return.
   if (members.size() != 1)
     throw Refusal(kTuiHuoCardUnusable, {}, TiShi_IconNone, Kind::Failed);
@@ -101,58 +139,57 @@
   const HuiYuanRecord &member = members.first();
   // Both the current balance and the balance after the refund must lie in the money range.
   if (!CheckedAmount(member.chuZhi, kMoneyRange) ||
-      !CheckedAmount(RoundMoney(member.chuZhi + tuiHuan), kMoneyRange))
+      !CheckedAmount(RoundMoney(member.chuZhi + done_.tuiHuan), kMoneyRange))
     throw Refusal(kTuiHuoCardWrong, {}, TiShi_IconNone, Kind::Failed);
-  const qint64 id = member.id;
-  Query(db, "Update HuiYuan Set " + kResyncFlag + ", ChuZhi = ChuZhi + :TuiHuan where ID = :ID")
-      .bind(":TuiHuan", tuiHuan)
-      .bind(":ID", id)
+  Query(db_, "Update HuiYuan Set " + kResyncFlag + ", ChuZhi = ChuZhi + :TuiHuan where ID = :ID")
+      .bind(":TuiHuan", done_.tuiHuan)
+      .bind(":ID", member.id)
       .exec();
 }
 
-void refund(Db &db, const TuiHuoLine &line, double tuiHuan, const QDateTime &now) {
+void ReturnWriter::refund() {
   // A refund of 0, which CheckTuiHuoInput allows, moves no money; stock, the line and points are
   // still handled.
-  if (tuiHuan <= 0)
+  if (done_.tuiHuan <= 0)
     return;
-  if (line.zhiFuShouDuan == kTuiHuoChuZhiKa) {
-    refundToCard(db, line.huiYuanKaHao, tuiHuan);
+  if (line_.zhiFuShouDuan == kTuiHuoChuZhiKa) {
+    refundToCard();
     return;
   }
   // Any other payment method is booked as an expense entry under kTuiHuoName, dated at the return
   // and carrying the goods name.
-  AddZhangWu(db, kTuiHuoName, tuiHuan, now, line.wuPin, kZhiChu, 0);
-}
-
-qint64 insertRecord(Db &db, const TuiHuoLine &line, const TuiHuoDone &done, const QString &liYou) {
-  Query insert(db, "Insert Into TuiHuo(KeHu, KeHuID, Pwd, Flag, WuPin, UID, WuPinNum, YuanShuLiang, "
+  AddZhangWu(db_, kTuiHuoName, done_.tuiHuan, done_.tuiHuoDt, line_.wuPin, kZhiChu, 0);
+}
+
+void ReturnWriter::insertRecord(const QString &liYou) {
+  Query insert(db_, "Insert Into TuiHuo(KeHu, KeHuID, Pwd, Flag, WuPin, UID, WuPinNum, YuanShuLiang, "
                    "TuiHuoShuLiang, JinE, TuiHuanJinE, LiYou, GeZi, TuiHuoDt) values(:KeHu, :KeHuID, :Pwd, "
                    ":Flag, :WuPin, :UID, :WuPinNum, :YuanShuLiang, :TuiHuoShuLiang, :JinE, :TuiHuanJinE, "
                    ":LiYou, :GeZi, :TuiHuoDt)");
   // Flag starts at 0. The original quantity and amount are rounded here; the returned quantity and
   // refund were already rounded in SaveTuiHuo.
-  insert.bind(":KeHu", line.keHu)
-      .bind(":KeHuID", line.keHuId)
-      .bind(":Pwd", line.pwd)
+  insert.bind(":KeHu", line_.keHu)
+      .bind(":KeHuID", line_.keHuId)
+      .bind(":Pwd", line_.pwd)
       .bind(":Flag", 0)
-      .bind(":WuPin", line.wuPin)
+      .bind(":WuPin", line_.wuPin)
       .bind(":UID", CurrentSession().userUid)
-      .bind(":WuPinNum", line.wuPinNum)
-      .bind(":YuanShuLiang", RoundMoney(line.shuLiang))
-      .bind(":TuiHuoShuLiang", done.shuLiang)
-      .bind(":JinE", RoundMoney(line.jinE))
-      .bind(":TuiHuanJinE", done.tuiHuan)
+      .bind(":WuPinNum", line_.wuPinNum)
+      .bind(":YuanShuLiang", RoundMoney(line_.shuLiang))
+      .bind(":TuiHuoShuLiang", done_.shuLiang)
+      .bind(":JinE", RoundMoney(line_.jinE))
+      .bind(":TuiHuanJinE", done_.tuiHuan)
       .bind(":LiYou", liYou)
-      .bind(":GeZi", line.geZi)
-      .bind(":TuiHuoDt", done.tuiHuoDt)
+      .bind(":GeZi", line_.geZi)
+      .bind(":TuiHuoDt", done_.tuiHuoDt)
       .exec();
-  return db.lastInsertId();
-}
-
-QString logLine(const TuiHuoLine &line, const TuiHuoDone &done) {
-  return QStringLiteral("有退货，格主姓名：") + line.keHu + QStringLiteral("；物品名称：") + line.wuPin +
-         QStringLiteral("；物品编号：") + line.wuPinNum + QStringLiteral("；退货数量：") +
-         FormatMoney(done.shuLiang) + QStringLiteral("；操作人：") + CurrentSession().userUid;
+  done_.tuiHuoId = db_.lastInsertId();
+}
+
+QString ReturnWriter::logLine() const {
+  return QStringLiteral("有退货，格主姓名：") + line_.keHu + QStringLiteral("；物品名称：") + line_.wuPin +
+         QStringLiteral("；物品编号：") + line_.wuPinNum + QStringLiteral("；退货数量：") +
+         FormatMoney(done_.shuLiang) + QStringLiteral("；操作人：") + CurrentSession().userUid;
 }
 
 } // namespace
@@ -240,21 +277,17 @@
   done.tuiHuoDt = Now();
   try {
     Transaction transaction(db);
-    // The line is checked first, then stock, the sale line, points, the refund, the record and the
-    // log, in that order. Any Refusal thrown on the way leaves the transaction uncommitted.
-    requireUnchanged(db, line);
-    if (goodsId) {
-      restoreStock(db, *goodsId, done.shuLiang);
-      // Set only once the stock update has run inside the transaction.
-      done.stockRestored = true;
-    }
-    reduceOrDeleteLine(db, line, done.shuLiang, done.tuiHuan, done.lineDeleted);
-    // Points are taken back only for a sale that carried a card number.
-    if (!line.huiYuanKaHao.isEmpty())
-      takeBackPoints(db, line.huiYuanKaHao, done.tuiHuan);
-    refund(db, line, done.tuiHuan, done.tuiHuoDt);
-    done.tuiHuoId = insertRecord(db, line, done, input.liYou);
-    AddRiZhi(db, logLine(line, done));
+    // The writer confirms the line first; then come stock, the sale line, points, the refund, the
+    // record and the log, in that order. Any Refusal thrown on the way leaves the transaction
+    // uncommitted.
+    ReturnWriter writer(db, line, done);
+    if (goodsId)
+      writer.restoreStock(*goodsId);
+    writer.reduceOrDeleteLine();
+    writer.takeBackPoints();
+    writer.refund();
+    writer.insertRecord(input.liYou);
+    AddRiZhi(db, writer.logLine());
     transaction.commit();
   } catch (const DbError &e) {
     if (e.kind() == DbError::Kind::Busy)
